The continued fraction of the incomplete beta function relies on `long double` to absorb the cancellation among its terms. On platforms where `long double` is no wider than `double`, that protection is missing, and Student t and F tail probabilities on large degrees of freedom lose digits. Those platforms should get extra precision in this computation too, so that every binding reports the same p-values. Defining `KOVRIN_PAIRED_DOUBLES` at build time should select the same arithmetic on any machine, so that it can be tested there. Ordinary builds with a wider `long double` must keep their present results.

`beta_fraction` evaluates its continued fraction in a local type called `extended`, which is simply an alias for `long double`. The comment above it says why: near the convergence bound with large `a`, the terms cancel, so plain `double` is not enough. The alias only helps where `long double` has more mantissa bits than `double`. C++ does not promise that, and on some compilers and processors the two types have the same format. There the code still compiles and runs, but everything labelled extended is ordinary 53-bit arithmetic.

The first denominator shows the loss clearly. Take `a = 5e6`, `b = 0.5` and `y = 1e-6`, which is Student t on 1e7 degrees of freedom at about t = 3.16. Then `z` is `1 - 1e-6`, and `sum * z / (a + 1)` is about `1 - 1.1e-6`. The line `d = 1 - sum * z / (a + 1)` therefore leaves about 1.1e-6. A rounding error near 1.1e-16 in the quotient becomes a relative error near 1e-10 in `d`, and the fraction starts from the reciprocal of that `d`.

With a 64-bit mantissa, the rounding error for the same input is near 5e-20, so the relative error in `d` is about 5e-14. With a pair of doubles holding roughly 106 bits, it drops far below the precision of the `double` that the function returns. The header's accuracy notes agree with this estimate: they give 1.1e-10 for t on 1e7 degrees of freedom at t = 3.16 when the fraction runs in `double`.

The stopping rule suffers as well. It compares `d * c - 1` with `std::numeric_limits<extended>::epsilon()`, which is about 2.2e-16 when `long double` is a `double`, against about 1.1e-19 for the 80-bit format. The comment beside it says that, when convergence is slow, the factors still to come add up. So on a narrow platform the loop also stops earlier than it is meant to, and more careful rounding alone would not cure that.

I considered rearranging the fraction so that its terms do not cancel, or choosing between x and y differently in `beta_tail`. Either would change results on the machines that are already accurate, and the branch in `beta_tail` is tuned to when each side converges. A quadruple-precision library type would add a dependency or tie the code to one compiler. The smallest sound answer is to leave the algorithm alone and give it a wider number type where the platform has none.

That type is `PairedDouble`, the unevaluated sum of a rounded value and its remainder. Addition uses the exact error of a floating-point sum, multiplication gets its exact error from `std::fma`, and division takes one quotient and corrects it once from the remainder. These are standard building blocks and need nothing beyond `<cmath>`. The fraction uses only the four operations, a compound multiplication, a magnitude and a final conversion to `double`, so the type stays small.

The choice between the two arithmetics happens in the preprocessor, by comparing `LDBL_MANT_DIG` with `DBL_MANT_DIG` from `<cfloat>`. I prefer this to `std::conditional_t`, because operators in an unnamed namespace that an ordinary build does not use would probably draw unused-function warnings. The price is that the paired code is not compiled on a typical x86 Linux machine. The `KOVRIN_PAIRED_DOUBLES` macro covers that: defining it selects the pairs even where `long double` is wide, so a developer can run the existing checks against them there.

The body of `beta_fraction` must then compile with either type. The single-argument constructor is deliberately implicit, so expressions such as `1 + numerator * d` and `sum + m` read as they do now. The conversion back to `double` is explicit, which keeps the compiler from falling back silently to built-in arithmetic and matches the existing `static_cast<double>(h)`. `std::fabs` has no overload for the pair, so both branches supply a function called `magnitude`.

Two constants become simpler on the way. `tiny_extended` exists only to hold `tiny` in the wider type, and comparing with or assigning from `tiny` directly gives the same value. `2.0L * m` becomes `2.0 * m`, which is exact for every `m` the loop reaches, and no longer passes through `long double` on its way to a pair. On a build with a wide `long double`, `magnitude` is `std::fabs` and `extended_epsilon` is the same epsilon as before, so the sequence of values is unchanged.

For the pairs I set `extended_epsilon` to 2^-63, the epsilon of the 80-bit format, rather than something near their own precision. A tighter limit would bring rounding noise in `d * c` close to the threshold and risk running on towards `max_terms`. With 2^-63, the loop stops by the same criterion as the 80-bit build, so I expect about the same number of terms and the same truncation error. The extra bits go to absorbing cancellation, which is what they are needed for.

A small case checks the control flow. With `a = 2`, `b = 1` and `x = 0.5`, the first `d` is 0.5, so `h` starts at 2. At `m = 1` the first numerator is 0 because `b - m` is 0, and the second is `-3 * 4 * 0.5 / (4 * 5)`, or -0.3. Both `c` and the new denominator are then 0.7, their factor is 1, and the loop stops with 2. The present code and the pairs both return 2 up to rounding, since nothing cancels badly here; the pairs matter only where something does.

The range of the exponent needs a look, because a pair has only that of `double`. If a denominator falls below `tiny`, it is replaced by 1e-300, whose reciprocal, 1e300, still fits in a `double`. The numerators are of moderate size, so dividing one by `tiny` should stay finite too. The pairs do depend on the compiler keeping the order of additions, so value-changing options such as `-ffast-math` would defeat them, and the comment on the type says so. Some sums, such as `a + m` and `b - m`, are still formed in `double` first, exactly as in the `long double` build.

The comment in `beta_tail` also needs care. It justifies running the fraction on y by saying that extended precision cannot absorb the loss once `a` passes 1e4. That holds for an 80-bit `long double` but is too pessimistic for pairs. I keep the condition the same for both, so that the two arithmetics follow one path and differ only in rounding, and I reword the comment to say so. The header's accuracy remark about narrow `long double` also becomes out of date; it should be remeasured and rewritten separately.

A test should build with `KOVRIN_PAIRED_DOUBLES` defined and run the existing reference values unchanged. The most telling cases are upper tails of `t_cdf` on 1e5 and 1e7 degrees of freedom at t = 3.16, where plain `double` loses the most digits according to the header, compared with values computed to many more digits. It is also worth checking `f_cdf` on a large first and a small second degree of freedom. An ordinary x86 build should return bit-for-bit what it returns today.

@@ -1,5 +1,6 @@
 #include "distributions/distributions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,95 @@
 // once a term no longer changes its value; the degrees of freedom accepted (up to
 // 1e10, some 1e5 terms at most) stay within it.
 constexpr int max_terms = 1000000;
+
+// ---- extended precision -----------------------------------------------------------
+
+// The arithmetic of the beta's continued fraction, whose terms cancel: long double
+// where it is wider than double. Where it is not, or where the build defines
+// KOVRIN_PAIRED_DOUBLES (to test that arithmetic on any machine), pairs of doubles.
+// Either way: the type extended, its magnitude(), and extended_epsilon, the relative
+// change below which the fraction has converged.
+#if LDBL_MANT_DIG > DBL_MANT_DIG && !defined(KOVRIN_PAIRED_DOUBLES)
+
+using extended = long double;
+
+constexpr extended extended_epsilon = std::numeric_limits<extended>::epsilon();
+
+extended magnitude(extended value) { return std::fabs(value); }
+
+#else
+
+// The unevaluated sum high + low, with high the sum rounded to double: some 106 bits,
+// on the exponents of a double. It relies on additions done in the order written, so
+// options that reorder them (-ffast-math) defeat it.
+struct PairedDouble {
+  double high;
+  double low;
+
+  // Implicit, so that doubles and integers mix with pairs as they do with long double.
+  PairedDouble(double high_part, double low_part = 0) : high(high_part), low(low_part) {}
+
+  explicit operator double() const { return high + low; }
+};
+
+// a + b as a pair, exactly, for |a| >= |b| or a = 0.
+PairedDouble ordered_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a + b as a pair, exactly, in any order of size (Knuth).
+PairedDouble exact_sum(double a, double b) {
+  const double sum = a + b;
+  const double from_b = sum - a;
+  const double from_a = sum - from_b;
+  return {sum, (a - from_a) + (b - from_b)};
+}
+
+// a * b as a pair, exactly unless its error underflows.
+PairedDouble exact_product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// Both halves are summed with their errors, so that a cancelling sum keeps its digits.
+PairedDouble operator+(const PairedDouble& a, const PairedDouble& b) {
+  const PairedDouble high = exact_sum(a.high, b.high);
+  const PairedDouble low = exact_sum(a.low, b.low);
+  const PairedDouble partial = ordered_sum(high.high, high.low + low.high);
+  return ordered_sum(partial.high, partial.low + low.low);
+}
+
+PairedDouble operator-(const PairedDouble& a, const PairedDouble& b) {
+  return a + PairedDouble(-b.high, -b.low);
+}
+
+PairedDouble operator*(const PairedDouble& a, const PairedDouble& b) {
+  const PairedDouble product = exact_product(a.high, b.high);
+  return ordered_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+PairedDouble& operator*=(PairedDouble& a, const PairedDouble& b) {
+  a = a * b;
+  return a;
+}
+
+// The quotient in double, corrected once from the remainder it leaves.
+PairedDouble operator/(const PairedDouble& a, const PairedDouble& b) {
+  const double quotient = a.high / b.high;
+  const PairedDouble remainder = a - b * quotient;
+  return ordered_sum(quotient, remainder.high / b.high);
+}
+
+using extended = PairedDouble;
+
+// That of an 80-bit long double: well above the rounding of a pair, so that the
+// fraction always gets below it, and after as many terms as with long double.
+constexpr double extended_epsilon = 0x1p-63;
+
+double magnitude(const extended& value) { return std::fabs(value.high); }
+
+#endif
 
 // ---- log-gamma pieces -------------------------------------------------------------
 
@@ -115,28 +205,26 @@
 // terms cancel, so it runs in extended precision on x = 1 - y taken from y, where x
 // is near 1 and y holds its digits.
 double beta_fraction(double a, double b, double x, double y) {
-  using extended = long double;
   const extended z = x > 0.5 ? 1 - static_cast<extended>(y) : static_cast<extended>(x);
   const extended sum = static_cast<extended>(a) + b;
-  const extended tiny_extended = tiny;
   extended c = 1;
   extended d = 1 - sum * z / (a + 1);
-  if (std::fabs(d) < tiny_extended) d = tiny_extended;
+  if (magnitude(d) < tiny) d = tiny;
   d = 1 / d;
   extended h = d;
   for (int m = 1; m < max_terms; ++m) {
-    const extended m2 = 2.0L * m;
+    const extended m2 = 2.0 * m;
     for (const extended numerator : {m * (b - m) * z / ((a - 1 + m2) * (a + m2)),
                                      -(a + m) * (sum + m) * z / ((a + m2) * (a + 1 + m2))}) {
       d = 1 + numerator * d;
-      if (std::fabs(d) < tiny_extended) d = tiny_extended;
+      if (magnitude(d) < tiny) d = tiny;
       c = 1 + numerator / c;
-      if (std::fabs(c) < tiny_extended) c = tiny_extended;
+      if (magnitude(c) < tiny) c = tiny;
       d = 1 / d;
       h *= d * c;
     }
     // Converging slowly, the factors still to come add up: stop at the extended epsilon.
-    if (std::fabs(d * c - 1) <= std::numeric_limits<extended>::epsilon()) break;
+    if (magnitude(d * c - 1) <= extended_epsilon) break;
   }
   return static_cast<double>(h);
 }
@@ -151,8 +239,10 @@
   // The fraction converges fast on x below (a + 1) / (a + b + 2), and on y below
   // (b + 1) / (a + b + 2); past its bound it still converges within a few dozen terms.
   // Near 1, x has lost the digits that y holds, and with a large the fraction on x
-  // amplifies that loss about a-fold, beyond what extended precision absorbs once a
-  // passes 1e4. There, for b below 1 (t, and F on df2 < 2), the fraction runs on y a
+  // amplifies that loss about a-fold, beyond what an 80-bit long double absorbs once a
+  // passes 1e4 (paired doubles absorb more, but branch alike, so that the two
+  // arithmetics differ only in rounding).
+  // There, for b below 1 (t, and F on df2 < 2), the fraction runs on y a
   // little past its bound (at most a factor of 2), where the tail it leaves, 1 minus
   // its value, is still a sizeable probability.
   const bool on_y_past_bound = point.x > 0.5 && b < 1 && a > 1e4 && point.y <= 2 * (b + 1) / (a + b + 2);
